When an object observer receives a fresh read through Update, it serves only one status sink and one availability sink. If several sinks are attached under either of those callback ids, only the one with the highest handle is considered and the others miss the read, even when that last sink is disabled. Clients that attach their own status or availability sinks therefore keep stale state with no error. Each enabled status and availability sink should receive the read. Status sinks should still be called after the other sinks, and availability sinks after the status sinks.

Update walks m_sinks in handle order and calls most sinks as it meets them. Sinks whose callback id is kObserveStatus or kObserveAvailable are not called during the walk. Their handles go into statusHandle and availabilityHandle, and the two calls after the loop serve them. Each variable is a single LONG, so a second status sink overwrites the handle of the first, and the same happens with availability sinks. Nothing remembers the overwritten handle, so its sink gets no call for that read.

With value sink 5 and status sinks 3 and 7, all enabled, the present walk stores 3, calls 5, replaces 3 with 7, and then calls 7 after the loop. Sink 3 never hears of the read. The comment above the branches describes exactly this result, so the behaviour is known, but it does not fit a registry in which Attach accepts any callback id and reports S_OK for each sink.

A disabled sink makes it worse. The walk records a handle without looking at whether the sink is enabled, and the comment in Attach says that Update skips a sink until Enable. If 3 is enabled and 7 is attached but not yet enabled, the walk still ends with statusHandle at 7. The call for 7 does nothing, and 3 was already forgotten, so no status sink is served at all.

The usual path through CreateObserver does not run into this, because the object observer keeps at most one attribute observer per kind and each attaches once under its kind. The gap concerns clients that use Attach directly with a status or availability callback id. They get a handle and S_OK, so nothing tells them that another sink can displace theirs.

The order has to stay. The status observer and then the availability observer come last so that the other attributes of the same read are already sent when they run. Calling these sinks in place during the walk would serve all of them, but it would break that rule: in the first example sink 3 would run before value sink 5. The walk therefore still has to hold them back, and what has to change is how many handles it can hold.

I put that into a small local class, CHeldBackSinks, with one vector for status handles and one for availability handles. HoldBack answers whether it took the handle, so the loop calls a sink directly only when the answer is false. InCallingOrder returns the status handles followed by the availability handles. The walk moves through the map in ascending order, so each group is in handle order too. This keeps the knowledge of which ids wait, and in which order, in one place, and it needs no new member in the observer.

The alternative I considered is walking m_sinks again for each group. That would also pick up status sinks attached by a callback while the status group is being called, and a callback that attaches another sink each time could keep that walk going. Collecting the handles during the one existing walk fixes the list before the first held-back call. A sink attached after that point waits for the next read, as it does today.

Under the new lines the first example gives 5, then 3, then 7. With 7 disabled it gives 5 and then 3, because handle 3 is still in the list and the call for 7 has no effect. For a mixed case, take availability sinks 2 and 9, status sink 4 and value sink 6, all enabled. Today the calls are 6, 4, 9. The new calls are 6, 4, 2, 9.

Callbacks may disable or detach sinks while the held-back group is being called, so I store handles and not sink pointers, and each call still goes through CallSinkGuarded with its handle. It should look the record up at that moment, so a sink that an earlier status sink has disabled is probably skipped without extra code; that is worth confirming in a test. Handle 0 also loses its role as the marker for no sink, since an empty vector simply produces no calls. I also bring the introductory comment and the comment in Attach into line with the new rule.

A test should attach two status sinks around a value sink, enable all three and check the order 5, 3, 7 in terms of relative handles. A second test should leave the later status sink disabled and check that the earlier one still gets the read. A third should mix two availability sinks with a status sink and a value sink, and a fourth should let the first status sink disable the second during its callback and expect no call to the second. With a single sink per callback id the order is the same as now, which is worth pinning down as well.

@@ -3,10 +3,10 @@
  * observer for each attribute kind that the object's kind allows. Those observers attach sinks
  * here, under handles taken from a counter shared by every object observer of the module.
  * Initialize resolves the object's definition and registers with the observer manager, which later
- * pushes the object through Update; Update hands a copy of it to each enabled sink. The first
- * enabled sink enables the observer at the manager, and the last one disabled disables it and
- * drops the cached copy. A Detach made during Update only marks its record, and the record is
- * erased once the walk ends.
+ * pushes the object through Update; Update hands a copy of it to each enabled sink, to the status
+ * sinks after all the others and to the availability sinks last. The first enabled sink enables
+ * the observer at the manager, and the last one disabled disables it and drops the cached copy. A
+ * Detach made during Update only marks its record, and the record is erased once the walk ends.
  */
 #include "sdk/SDKObjectObserver.h"
 
@@ -38,6 +38,35 @@
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
+
+// The sinks that one Update calls after all the others: the status sinks, then the availability
+// sinks. Both groups thus see the other attributes of the same read already sent.
+class CHeldBackSinks {
+public:
+    // Keeps the handle and returns true when the callback id belongs to one of the two groups.
+    bool HoldBack(LONG callbackId, LONG handle)
+    {
+        if (callbackId == joinery::kObserveStatus)
+            m_status.push_back(handle);
+        else if (callbackId == joinery::kObserveAvailable)
+            m_availability.push_back(handle);
+        else
+            return false;
+        return true;
+    }
+
+    // Within a group the handles keep the order in which they were held back.
+    std::vector<LONG> InCallingOrder() const
+    {
+        std::vector<LONG> handles = m_status;
+        handles.insert(handles.end(), m_availability.begin(), m_availability.end());
+        return handles;
+    }
+
+private:
+    std::vector<LONG> m_status;
+    std::vector<LONG> m_availability;
+};
 
 } // namespace
 
@@ -201,28 +230,24 @@
         RemovePendingRecords();
     });
 
-    LONG statusHandle = 0;
-    LONG availabilityHandle = 0;
+    CHeldBackSinks heldBack;
     for (auto next = m_sinks.begin(); next != m_sinks.end();) {
         const LONG handle = next->first;
         const LONG callbackId = next->second.callbackId;
-        // Only the last status sink and the last availability sink met are held back and called
-        // after all the others. With status sinks 3 and 7 and value sink 5, the walk calls 5 and
-        // then 7.
-        if (callbackId == joinery::kObserveAvailable)
-            availabilityHandle = handle;
-        else if (callbackId == joinery::kObserveStatus)
-            statusHandle = handle;
-        else
+        // Every status sink and every availability sink met is held back and called after all the
+        // others. With status sinks 3 and 7 and value sink 5, all enabled, the calls go to 5, then
+        // 3, then 7.
+        if (!heldBack.HoldBack(callbackId, handle))
             CallSinkGuarded(handle, copy);
         // The position is found again by handle after each call, since a callback may attach or
         // erase sinks. If this handle is gone, the walk resumes at the next larger handle.
         const auto again = m_sinks.find(handle);
         next = again == m_sinks.end() ? m_sinks.upper_bound(handle) : std::next(again);
     }
-    // A handle left at 0 finds no record, so a kind with no sink calls nothing.
-    CallSinkGuarded(statusHandle, copy);
-    CallSinkGuarded(availabilityHandle, copy);
+    // Each held-back sink is found again by its handle, so one that a callback has disabled or
+    // detached meanwhile is skipped. Sinks attached from here on wait for the next Update.
+    for (const LONG handle : heldBack.InCallingOrder())
+        CallSinkGuarded(handle, copy);
     return S_OK;
 }
 
@@ -255,7 +280,8 @@
     if (!sink)
         return E_FAIL;
     *handle = NextObjectObserverHandle();
-    // A sink starts disabled, and Update skips it until Enable.
+    // A sink starts disabled, and Update skips it until Enable. Several sinks may share a callback
+    // id, and Update calls each enabled one of them.
     m_sinks[*handle] = SSinkRecord{.sink = sink, .callbackId = callbackId};
     return S_OK;
 }
